When a cell's text contains a line break, the row text made from the grid gets an extra line. Reading it back then shifts the later cells one column and loses the last. A row's text should keep exactly one line per cell, with inner LF or CR LF breaks turned into spaces.

TextoFila appends each cell exactly as it is stored and then adds '\n' as the terminator. The same character therefore has two meanings when a cell contains a line break of its own: it ends the cell, and it is also part of the cell's text. AsignarTextoFila is documented to take one line per cell from column 0 and to drop lines beyond the last column, so it has no means of telling the two apart. This matters because CTextDB writes records from TextoFila and fills rows through AsignarTextoFila, so a multi-line cell probably damages the rest of its saved row.

Take a three-column row with the cells "1", "a\nb" and "c". TextoFila currently returns "1\na\nb\nc\n", which is four lines for three cells. Read back, the row becomes "1", "a" and "b", and "c" is gone. With the new behaviour the text is "1\na b\nc\n", and the row reads back as "1", "a b" and "c". A cell holding "a\r\nb" also gives "a b", with one space rather than two, because the CR directly before an LF is skipped and the LF supplies the space.

I do the replacement where the row becomes text, not in AsignarCelda. A line break is harmless while the cell sits in the grid, and Celda should go on returning what was assigned. Escaping the break as a backslash sequence would preserve it, but the reading side would then have to decode it, and existing saved text that happens to contain that sequence would change meaning. A space keeps the words apart and leaves the row format alone.

Rows without an LF inside a cell produce the same text as before, and a CR that no LF follows within the cell is copied unchanged. An empty cell still yields an empty line. A test should pin down the LF and CR LF cases, check that the cell after the multi-line one returns to its own column, and confirm that Celda still gives the original text after TextoFila is called.

@@ -10,6 +10,18 @@
 namespace {
 // A shared empty text that out-of-range reads return by reference, so Celda needs no copy.
 const std::string Vacia;
+
+// Appends a cell's text to texto as a single line: each line break inside it, LF or CR LF,
+// becomes one space, so both "a\nb" and "a\r\nb" are appended as "a b".
+void AgregarEnUnaLinea(std::string& texto, const std::string& celda) {
+    for (std::size_t i = 0; i < celda.size(); ++i) {
+        if (celda[i] == '\r' && i + 1 < celda.size() && celda[i + 1] == '\n') {
+            // The LF that follows gives the space.
+            continue;
+        }
+        texto += celda[i] == '\n' ? ' ' : celda[i];
+    }
+}
 }
 
 CGrilla::CGrilla(int filas, int columnas) {
@@ -72,7 +84,9 @@
         return texto;
     }
     for (int c = 0; c < FColumnas; ++c) {
-        texto += Celda(fila, c);
+        // The line break ends a cell, so one inside a cell would shift the cells after it when
+        // the text is read back.
+        AgregarEnUnaLinea(texto, Celda(fila, c));
         texto += '\n';
     }
     return texto;
